Several tests in the scenery suite run a table of cases in one loop, and a failure does not reliably say which case broke. Some checks carry no label, and the quality cut prints the same "1" for two different rows. Please make a failure in the precipitation, zero-step halo, timed destroyer, ground levelling, quality cut, sub-solar and directional halo cases identify its case, whichever check fails. The levelling cases should also stop depending on cleanup between them. They may become separately named tests. Keep all values, tolerances and checks as they are.

The tests concerned are table-driven. A loop takes a row or a step count, sets something up and runs a few checks. The only clue to which row failed is whatever each check happens to stream after its macro, such as `<< c.speed` or `<< c.quality`. That idiom has to be repeated on every check, and it has already been applied unevenly.

The precipitation test shows the gap most plainly. The checks on `precipitationOrigin.z` and `precipitationEuler.x` stream the speed, but the check on `precipitationOrigin.y` between them streams nothing. If the height is wrong at a speed of 600, the message gives the expected 850 and the actual value, and the reader cannot tell which of the three speeds was in use. The same hole exists in the `EXPECT_EQ(p, h.from)` check for the halo, in the x check of the levelling test and in the azimuth check of the sub-solar test.

The labels that do exist are not always enough. The quality cut has four rows, and two of them have quality 1: one with `ActiveFalse`, the other with `MeshRender`. Both stream just `1`. Suppose the `MeshRender` row leaves the renderer enabled. The check on `r->enabled()` then fails with the label `1`, which fits the `ActiveFalse` row equally well. The levelling test has a similar trap, because its row without ground streams a `groundTop` of 0, which reads like ground lying exactly at sea level.

The cause is that the label belongs to the iteration but is written on the individual check. GoogleTest has a construct for exactly this, `SCOPED_TRACE`. Its message is attached to every failure raised until the enclosing scope ends. Placed at the top of a loop body, it covers every check in that iteration, including any check added later, and the checks themselves get shorter.

For the tables whose rows have no single distinguishing value, I give `Case` a `name` as its first member and trace that. Names can hold what a bare number cannot: the two ambiguous quality rows become "quality 1, ActiveFalse" and "quality 1, MeshRender". I keep the numbers that used to be streamed inside the names, so a reader of a failure still sees the speed, the delay, the quality or the dot product without going back to the table.

Where the loop variable already identifies the case, a name would be redundant. The halo loop over 1, 0 and -3 can trace the step count itself, and the sub-solar loop can trace month and day, which differ from row to row. Both build the text with `::testing::Message`, which GoogleTest accepts as a trace message. The azimuth check then reports its date just as the two zenith checks do.

The loops over tables also use an awkward form: a braced list that repeats the type, as in `{Case{0.0f, 1}, Case{0.5f, 31}}`, inside the `for` header. With a name in each row those headers would become hard to read. I pull the rows out into a local `const Case cases[]`, one row per line, and loop over that. The order of the rows and their numbers do not change, so the checks see the same inputs in the same sequence.

The levelling test deserves more than a trace, because its rows can interfere with each other. It creates a ground box for two of its three rows, and the last row needs a scene with no ground at all. The present loop therefore declares `ground` outside the `if`, destroys the hangar, and then destroys the box only if there was one. A comment has to explain that the last row relies on this. If that cleanup went wrong, the last row would fail for a reason unrelated to `AutoLevel`.

A value-parameterised suite removes the dependency instead of managing it. Each row becomes a test with its own `WeatherScene` fixture, so the box lives only as long as its own test. Destroying an engine destroys its objects, and the fixture probably builds a fresh engine for each test, so no explicit cleanup is needed. The row name becomes the test suffix, which also lets one row be run by itself with a filter. Suffixes may only contain letters, digits and underscores, hence names like `GroundBelowTheSea` and not a phrase with spaces.

I considered turning the other tables into parameterised suites as well, but I don't want to. In the precipitation loop the speed changes while the rain is already running, so later rows also check that a running effect follows the new speed. The directional halo loop likewise moves the same two groups from one state to the next. Giving each row a fresh scene would quietly drop those transitions. A trace identifies the row and leaves the sequence alone.

The levelling numbers work out the same before and after. For a `groundTop` of 120 the box is centred at 115 with a height of 10, so it spans 110 to 120 and the hangar that starts at 500 is expected at 120. For -40 the centre is -45 and the expected height is 0. With no ground the hangar starts at 77 and is expected at 77. The 0.05 tolerance, the x check and the half second of running time all stay.

For the precipitation row with speed 150, the effect is expected at z = -50 + 60 = 10, with a tilt of 135 and a height of 850. Today a wrong height in that row comes out without a label. With the trace, the same failure also carries "speed 150", and so would a failure in z or tilt. A passing run prints nothing extra, since a trace appears only alongside a failure.

One visible effect is that the levelling test changes its name. It is no longer a single `WeatherScene` test but three tests in the `AutoLevelOnGround` suite under the `Cases` prefix. If a script or build rule selects the old test by its exact name, that filter needs to follow, which is worth checking. The other tests keep their suite and test names, and no production code is involved.

There is no new behaviour for a further test to pin down, because the tests themselves are the subject. What matters is that no check is lost: each streamed label I take off a check is replaced by the trace above it or, for levelling, by the test's own name. The expected values, the tolerances and the inputs stay as they are. No new include is needed, because `SCOPED_TRACE`, `::testing::Message` and the parameterised macros all come with GoogleTest.

@@ -105,19 +105,26 @@
     MakeWeatherSet();
     host.position = engine::Vector3(100.0f, 800.0f, -50.0f);
     struct Case {
+        const char* name;
         float speed, ahead, tilt;
     };
     // The distances fit 30 + speed / 5: a speed of 150 gives 30 + 30 = 60, and 600 gives 150. The
     // tilts fit 90 + 0.3 * speed held at 180: 150 gives 135, while 600 would give 270 without the
     // limit.
-    for (const Case& c : {Case{0.0f, 30.0f, 90.0f}, Case{150.0f, 60.0f, 135.0f}, Case{600.0f, 150.0f, 180.0f}}) {
+    const Case cases[] = {{"speed 0", 0.0f, 30.0f, 90.0f},
+                          {"speed 150", 150.0f, 60.0f, 135.0f},
+                          {"speed 600, past the tilt limit", 600.0f, 150.0f, 180.0f}};
+    // The rain keeps running from row to row, so the later rows also show that it follows a
+    // change of speed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.speed = c.speed;
         events->RainStart();
         engine_->Tick();
         const SkyState& s = SkyState::Current();
-        EXPECT_NEAR(s.precipitationOrigin.z, -50.0f + c.ahead, 1e-3f) << c.speed;
+        EXPECT_NEAR(s.precipitationOrigin.z, -50.0f + c.ahead, 1e-3f);
         EXPECT_NEAR(s.precipitationOrigin.y, 850.0f, 1e-3f);
-        EXPECT_NEAR(s.precipitationEuler.x, c.tilt, 1e-3f) << c.speed;
+        EXPECT_NEAR(s.precipitationEuler.x, c.tilt, 1e-3f);
     }
 }
 
@@ -208,11 +215,12 @@
     // sense as a length. Each must fall back to position 0 at the start of the line. The loop
     // above left position at 1, so the first 0 here is a real reset.
     for (int steps : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
         h.numberOfStep = steps;
         h.Tick();
-        EXPECT_EQ(h.position, 0) << steps << " steps";
+        EXPECT_EQ(h.position, 0);
         const engine::Vector3 p = h.StepPosition(h.position);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << steps << " steps";
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_EQ(p, h.from);
     }
 }
@@ -253,13 +261,17 @@
 
 TEST_F(WeatherScene, TimeDestroyerTellsOnceThoughSeveralStepsRunBeforeTheObjectGoes) {
     struct Case {
+        const char* name;
         float delay;
         int frames;
     };
     // With a delay of 0.5 s, 30 frames of 1/60 s use up the delay and the 31st is the long one of
     // 0.1 s; with no delay the first frame is already long. The due time therefore meets a frame
     // with several physics steps, each of which could tell the listeners again.
-    for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 31}}) {
+    const Case cases[] = {{"no delay", 0.0f, 1},
+                          {"delay of 0.5 s", 0.5f, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::GameObject* go = engine::GameObject::Create("Debris");
         auto* d = go->AddComponent<TimeDestroyer>();
         d->Delay = c.delay;
@@ -270,8 +282,8 @@
         engine::Ref<engine::GameObject> ref(go);
         // A long frame runs several physics steps before the end-of-frame destruction.
         for (int f = 0; f < c.frames + 2 && ref.get(); ++f) engine_->Tick(f + 1 >= c.frames ? 0.1 : 1.0 / 60.0);
-        EXPECT_EQ(ref.get(), nullptr) << "delay " << c.delay;
-        EXPECT_EQ(told, 1) << "delay " << c.delay;
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(told, 1);
     }
 }
 
@@ -320,40 +332,49 @@
     EXPECT_TRUE(own->enabled());
 }
 
-TEST_F(WeatherScene, AutoLevelPutsTheObjectOnTheGroundNeverBelowTheSea) {
-    struct Case {
-        float groundTop, startY, expected;
-        bool ground;
-    };
-    // Ground at 120 lifts or lowers the object to 120, ground at -40 is held at sea level 0, and
-    // with no ground at all the object keeps its own height of 77.
-    for (const Case& c : {Case{120.0f, 500.0f, 120.0f, true}, Case{-40.0f, 500.0f, 0.0f, true},
-                          Case{0.0f, 77.0f, 77.0f, false}}) {
-        engine::GameObject* ground = nullptr;
-        if (c.ground) {
-            ground = engine::GameObject::Create("Ground");
-            ground->setLayer(15);
-            // The box is 10 high and placed by its centre, so lowering it by 5 puts its top at
-            // groundTop: for 120 it spans 110 to 120.
-            ground->transform().setPosition(engine::Vector3(0.0f, c.groundTop - 5.0f, 0.0f));
-            auto* box = ground->AddComponent<engine::BoxCollider>();
-            box->setSize(engine::Vector3(1000.0f, 10.0f, 1000.0f));
-        }
-        engine::GameObject* go = engine::GameObject::Create("Hangar");
-        go->transform().setPosition(engine::Vector3(10.0f, c.startY, 20.0f));
-        go->AddComponent<AutoLevel>();
-        Run(0.5);
-        EXPECT_NEAR(go->transform().position().y, c.expected, 0.05f) << c.groundTop;
-        EXPECT_FLOAT_EQ(go->transform().position().x, 10.0f);
-        engine::DestroyImmediate(go);
-        // The last case needs a scene without ground, so the box of the case before must be gone
-        // by then.
-        if (ground) engine::DestroyImmediate(ground);
-    }
-}
+struct GroundCase {
+    const char* name;
+    // Without ground the value of groundTop is not used.
+    float groundTop, startY, expected;
+    bool ground;
+};
+
+// Each row is a test with a scene of its own, so the row without ground cannot meet the box of
+// another row.
+class AutoLevelOnGround : public WeatherScene, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(AutoLevelOnGround, PutsTheObjectOnTheGroundNeverBelowTheSea) {
+    const GroundCase& c = GetParam();
+    if (c.ground) {
+        engine::GameObject* ground = engine::GameObject::Create("Ground");
+        ground->setLayer(15);
+        // The box is 10 high and placed by its centre, so lowering it by 5 puts its top at
+        // groundTop: for 120 it spans 110 to 120.
+        ground->transform().setPosition(engine::Vector3(0.0f, c.groundTop - 5.0f, 0.0f));
+        auto* box = ground->AddComponent<engine::BoxCollider>();
+        box->setSize(engine::Vector3(1000.0f, 10.0f, 1000.0f));
+    }
+    engine::GameObject* go = engine::GameObject::Create("Hangar");
+    go->transform().setPosition(engine::Vector3(10.0f, c.startY, 20.0f));
+    go->AddComponent<AutoLevel>();
+    Run(0.5);
+    EXPECT_NEAR(go->transform().position().y, c.expected, 0.05f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 10.0f);
+}
+
+// Ground at 120 lifts or lowers the object to 120, ground at -40 is held at sea level 0, and with
+// no ground at all the object keeps its own height of 77.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoLevelOnGround,
+    ::testing::Values(GroundCase{"GroundAboveTheSea", 120.0f, 500.0f, 120.0f, true},
+                      GroundCase{"GroundBelowTheSea", -40.0f, 500.0f, 0.0f, true},
+                      GroundCase{"NoGround", 0.0f, 77.0f, 77.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherScene, QualityCutActsBelowItsThresholdOnly) {
     struct Case {
+        // Holds the mode as well as the quality, because quality 1 stands in two rows.
+        const char* name;
         int quality;
         QualitySetDestroy::QualitySetDisableMode mode;
         bool active, rendered;
@@ -362,15 +383,19 @@
     // Quality 1 is cut and 2 is not, so the default threshold itself is spared. ActiveFalse turns
     // off the whole object and leaves the renderer's own flag set; MeshRender turns off the
     // renderer and leaves the object active.
-    for (const Case& c : {Case{1, M::ActiveFalse, false, true}, Case{2, M::ActiveFalse, true, true},
-                          Case{1, M::MeshRender, true, false}, Case{3, M::MeshRender, true, true}}) {
+    const Case cases[] = {{"quality 1, ActiveFalse", 1, M::ActiveFalse, false, true},
+                          {"quality 2, ActiveFalse", 2, M::ActiveFalse, true, true},
+                          {"quality 1, MeshRender", 1, M::MeshRender, true, false},
+                          {"quality 3, MeshRender", 3, M::MeshRender, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.quality = c.quality;
         engine::GameObject* go = engine::GameObject::Create("Tree");
         auto* r = go->AddComponent<engine::MeshRenderer>();
         go->AddComponent<QualitySetDestroy>()->disableMode = c.mode;
         engine_->Tick();
-        EXPECT_EQ(go->activeSelf(), c.active) << c.quality;
-        EXPECT_EQ(r->enabled(), c.rendered) << c.quality;
+        EXPECT_EQ(go->activeSelf(), c.active);
+        EXPECT_EQ(r->enabled(), c.rendered);
         engine::DestroyImmediate(go);
     }
 }
@@ -391,13 +416,14 @@
                           {4, 18, 4, 20, 10.4284801f, 114.890396f}, {7, 8, 11, 0, 22.5850544f, 16.189682f},
                           {9, 6, 16, 40, 6.68067837f, -70.3491211f}, {10, 31, 13, 20, -13.8766317f, -24.091629f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.month << "/" << c.day);
         const double date = DW_UtcTime::ToSeconds(2015, c.month, c.day, c.hour, c.minute);
         // A zenith of -1 lies outside the tolerance around 0, so a result that was not written
         // fails the test.
         float zenith = -1.0f, azimuth = -1.0f;
         DW_SolarZenith::ComputeSolarPosition(c.lat, c.lon, date, zenith, azimuth);
-        EXPECT_FALSE(std::isnan(zenith)) << c.month << "/" << c.day;
-        EXPECT_NEAR(zenith, 0.0f, 0.1f) << c.month << "/" << c.day;
+        EXPECT_FALSE(std::isnan(zenith));
+        EXPECT_NEAR(zenith, 0.0f, 0.1f);
         // With the sun straight overhead no compass direction is the right one, so the azimuth
         // just has to be a number.
         EXPECT_FALSE(std::isnan(azimuth));
@@ -421,20 +447,26 @@
     h->forwardGroup = fwd;
     h->backwardGroup = back;
     struct Case {
+        const char* name;
         float dot;
         bool forward, backward;
     };
     // A clearly positive dot product, the lamp pointing the camera's way, shows the forward group
     // and a clearly negative one the backward group. Seen nearly from the side, at 0.24 or -0.24,
     // both are off.
-    for (const Case& c : {Case{0.9f, true, false}, Case{0.24f, false, false}, Case{-0.24f, false, false},
-                          Case{-0.9f, false, true}}) {
+    const Case cases[] = {{"dot 0.9, forward group", 0.9f, true, false},
+                          {"dot 0.24, neither group", 0.24f, false, false},
+                          {"dot -0.24, neither group", -0.24f, false, false},
+                          {"dot -0.9, backward group", -0.9f, false, true}};
+    // The same lamp turns from row to row, so the groups are also seen to switch over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The arc cosine turns the wanted dot product into a yaw in degrees: 0.9 gives about 25.8
         // and -0.9 about 154.2.
         lamp->transform().setEulerAngles(engine::Vector3(0.0f, std::acos(c.dot) * 57.29578f, 0.0f));
         h->Tick();
-        EXPECT_EQ(fwd->activeSelf(), c.forward) << c.dot;
-        EXPECT_EQ(back->activeSelf(), c.backward) << c.dot;
+        EXPECT_EQ(fwd->activeSelf(), c.forward);
+        EXPECT_EQ(back->activeSelf(), c.backward);
     }
 }
 
